Decoding a JSON string costs more steps than the text calls for. Plain ASCII is copied in bulk, but each accented, Cyrillic or CJK character interrupts the copy and is appended on its own, often beside an empty append. Escapes fare similarly: adjacent ones each start a new search for plain text, and the four digits of a \u escape are checked one at a time. Text between escapes should be copied in one piece, and escapes should decode with less work per byte. Decoded strings, error messages and error positions must stay exactly as they are.

The loop in scan_string is built around plain runs. Each round asks plain_run_end where the run stops, appends the run to out, and then deals with the byte that stopped it. A plain run ends at the quote, the backslash, a control character or any byte beyond ASCII, so a perfectly ordinary accented letter stops it just as a closing quote does.

When the stopping byte is 0x80 or above, the last branch calls utf8_sequence_length, appends that one sequence, advances pos_ and starts another round. That round performs an append of its own even when nothing lies between two such characters. Text in a script outside ASCII therefore pays two appends per character, one of them empty.

Take the string content naïve café, followed by its closing quote. Today the first round appends "na" and then the two bytes of ï, the second appends "ve caf" and then the two bytes of é, and the third appends nothing before it sees the quote. That makes five appends for twelve bytes that are already contiguous in the text. Three adjacent CJK characters of three bytes each take seven appends for nine bytes.

None of those splits is needed, because a well-formed sequence is copied verbatim. Validation has to look at every multi-byte sequence, but copying does not have to follow the same boundaries. So I let pos_ advance across plain runs and well-formed sequences alike, and append the whole stretch only when something stops it that cannot be copied as it stands.

A small helper, multibyte_run_end, passes over consecutive well-formed sequences and returns the position where it started if there is none. In scan_string, a do loop alternates plain_run_end with this helper until the helper makes no progress. For naïve café the helper moves pos_ first from 2 to 4 and then from 10 to 12, stays put at the quote, and a single append copies all twelve bytes. The CJK example also becomes one append, of nine bytes.

I considered writing the two-byte and three-byte UTF-8 checks directly into the loop, to save the calls to utf8_sequence_length. That would put a second definition of well-formed UTF-8 next to the one in json/utf8.hpp, with its rules on overlong forms, surrogates and truncation. The number of calls therefore stays at one per sequence, and what goes away is the copying and the restarting around them.

The stretch still has to be appended before the stopping byte is examined, including when that byte is an error. This keeps out holding the same bytes on failure as it does today, so I need no assumption about whether a caller looks at it. Once the stretch has ended inside the text, the byte at pos_ is a quote, a backslash, a control byte or the first byte of a malformed sequence. The last branch can then consume one byte and report "invalid unicode code point", stamped just past that byte as before.

Escapes have the same weakness on a smaller scale. After each successful scan_escape the loop goes back to the top, looks for a plain run and appends it, even if the next byte is another backslash. Documents written in pure ASCII spell whole words as adjacent \u escapes, so this is a likely shape of input. Staying in the backslash branch while the next byte is a backslash avoids the empty round. saw_escape_ is still set before the first escape is decoded, so saw_escape() reports the same thing even when that escape turns out to be invalid.

scan_hex4 loops four times, and each time it tests for the end of the text, classifies the byte through the comparisons in hex_value and tests the result. A table of 256 entries can replace those comparisons. If the marker for a byte that is no digit is 0xFF, the four values can be or-ed together: digits never exceed 0xF, so the result is above 0xF exactly when at least one byte is not a digit. One bounds test and one comparison then settle the usual case.

For the digits 00e9 the values are 0, 0, 14 and 9. Their or is 15, so the fast path accepts them and returns 0xE9, the same value that the loop accumulates now. For 12g4 the third value is 0xFF, so the combined test fails and nothing has been consumed yet.

The failing case needs care, because the position is part of the error. Today 12g4 reports "invalid escape" just past the g, and a text that ends after \u12 reports "EOF while parsing a string" at its end. Falling back to a walk from the unchanged pos_ reproduces both. If four bytes are available, one of them is known to be no digit, so the walk cannot run beyond the fourth. If fewer remain, it stops at the first byte that is no digit, or else reaches the end. With \u12 and a closing quote as the last byte, the quote is still reported as an invalid escape.

The switch in scan_escape spends three lines on each of eight escapes that all do the same thing, which is to push one character. A second table from the byte after the backslash to the character it stands for turns this into a lookup and one push_back. Zero can mean "no entry", since none of the eight decodes to NUL. A literal NUL byte after the backslash also finds zero, is not 'u', and still gives "invalid escape". The 'u' case continues to scan_hex4 as before.

Everything fits in the existing member functions plus constants and free functions local to the source file, so the class in json/reader.hpp keeps its declarations. I leave the choice between a view into the text and the reader's buffer alone. The header promises that a key with a byte beyond ASCII goes into the buffer, and returning a view for it would be a separate change to that description. The tables are constexpr lambdas in the same form as kStringStops, and <array> is already included.

Tests should pin equality rather than speed. Useful inputs are naïve café, a string made only of multi-byte characters, multi-byte text on both sides of an escape, and the adjacent escapes \r\n. For errors, a test should check both message and index for a malformed byte straight after a valid sequence, for a non-digit in each of the four hex positions, and for a text that ends after zero to three hex digits. Each short escape deserves one check, together with an unknown letter, because a mistyped table entry would otherwise go unnoticed.

@@ -12,13 +12,40 @@
 namespace velm::json {
 namespace {
 
-// Returns -1 for a byte that is not a hex digit, which scan_hex4 reports as an invalid escape.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Marks a byte that is not a hex digit. A digit's value is at most 0xF, so the values of several
+// bytes or-ed together exceed 0xF exactly when one of the bytes is no digit.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The value of a hex digit, or kNotHex, which scan_hex4 reports as an invalid escape.
+std::uint32_t hex_value(char c) {
+  return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// The character that each one-letter escape stands for, by the byte after the backslash. Every
+// other byte has 0, 'u' included; no one-letter escape decodes to 0 itself.
+constexpr std::array<char, 256> kShortEscapes = [] {
+  std::array<char, 256> escapes{};
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['/'] = '/';
+  escapes['b'] = '\b';
+  escapes['f'] = '\f';
+  escapes['n'] = '\n';
+  escapes['r'] = '\r';
+  escapes['t'] = '\t';
+  return escapes;
+}();
 
 // Encodes one code point in one to four bytes by its range: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 |
 // 0x29 = 0xA9.
@@ -40,6 +67,17 @@
   }
 }
 
+// The end of the run of well-formed multi-byte UTF-8 sequences that starts at `at`: `at` itself
+// when the text ends there, or when the byte there is ASCII or starts a malformed sequence.
+std::size_t multibyte_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const std::size_t length = utf8_sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Moves pos_ past the whitespace itself, so a later eat() consumes the returned byte; at the end
@@ -146,11 +184,16 @@
 
 // The opening quote has been consumed; decodes up to and including the closing quote.
 Result<void> Reader::scan_string(std::string& out) {
-  // Each round copies one plain run in bulk and then handles the byte that stopped it: the closing
-  // quote, an escape, a control byte or the lead of a multi-byte sequence.
+  // Each round copies one stretch of text in bulk, plain runs and the well-formed multi-byte
+  // sequences between them alike, and then handles the byte that stopped it: the closing quote, a
+  // backslash, a control byte or the first byte of a malformed sequence.
   while (true) {
     const std::size_t run = pos_;
-    pos_ = plain_run_end(pos_);
+    std::size_t plain = pos_;
+    do {
+      plain = plain_run_end(pos_);
+      pos_ = multibyte_run_end(text_, plain);
+    } while (pos_ != plain);
     out.append(text_.substr(run, pos_ - run));
     if (pos_ == text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -161,22 +204,21 @@
     if (c == '\\') {
       // Noted whether or not the escape then decodes.
       saw_escape_ = true;
-      eat();
-      if (auto ok = scan_escape(out); !ok) return ok;
+      // Adjacent escapes, as in "\r\n", are decoded one after another, without looking for text
+      // between them.
+      do {
+        eat();
+        if (auto ok = scan_escape(out); !ok) return ok;
+      } while (pos_ < text_.size() && text_[pos_] == '\\');
     } else if (c < 0x20) {
       eat();
       return std::unexpected(
           error("control character (\\u0000-\\u001F) found while parsing a string"));
     } else {
-      // A byte of 0x80 or above must start a well-formed UTF-8 sequence, which is copied whole;
-      // length 0 means malformed, stamped just past its first byte.
-      const std::size_t length = utf8_sequence_length(text_.substr(pos_));
-      if (length == 0) {
-        eat();
-        return std::unexpected(error("invalid unicode code point"));
-      }
-      out.append(text_.substr(pos_, length));
-      pos_ += length;
+      // The stretch takes in every well-formed sequence, so this byte of 0x80 or above starts a
+      // malformed one, stamped just past its first byte.
+      eat();
+      return std::unexpected(error("invalid unicode code point"));
     }
   }
 }
@@ -199,15 +241,25 @@
 
 // Exactly four hex digits, most significant first: "00e9" gives 0xE9.
 Result<std::uint32_t> Reader::scan_hex4() {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos_ == text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const int digit = hex_value(text_[pos_]);
-    eat();
-    if (digit < 0) return std::unexpected(error("invalid escape"));
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  // The usual case, four digits at hand, is settled by one test of all four values.
+  if (text_.size() - pos_ >= 4) {
+    const std::uint32_t a = hex_value(text_[pos_]);
+    const std::uint32_t b = hex_value(text_[pos_ + 1]);
+    const std::uint32_t c = hex_value(text_[pos_ + 2]);
+    const std::uint32_t d = hex_value(text_[pos_ + 3]);
+    if ((a | b | c | d) <= 0xF) {
+      pos_ += 4;
+      return (a << 12) | (b << 8) | (c << 4) | d;
+    }
+  }
+  // Here fewer than four bytes remain or one of the four is no digit, so the scan always fails: at
+  // the first byte that is no digit, stamped just past it, or else at the end of the text.
+  while (pos_ < text_.size()) {
+    const bool is_hex = hex_value(text_[pos_]) != kNotHex;
+    eat();
+    if (!is_hex) return std::unexpected(error("invalid escape"));
+  }
+  return std::unexpected(error("EOF while parsing a string"));
 }
 
 // Called with the backslash already consumed; appends the decoded character to out.
@@ -215,36 +267,11 @@
   if (pos_ == text_.size()) return std::unexpected(error("EOF while parsing a string"));
   const char c = text_[pos_];
   eat();
-  switch (c) {
-    case '"':
-      out.push_back('"');
-      return {};
-    case '\\':
-      out.push_back('\\');
-      return {};
-    case '/':
-      out.push_back('/');
-      return {};
-    case 'b':
-      out.push_back('\b');
-      return {};
-    case 'f':
-      out.push_back('\f');
-      return {};
-    case 'n':
-      out.push_back('\n');
-      return {};
-    case 'r':
-      out.push_back('\r');
-      return {};
-    case 't':
-      out.push_back('\t');
-      return {};
-    case 'u':
-      break;
-    default:
-      return std::unexpected(error("invalid escape"));
-  }
+  if (const char decoded = kShortEscapes[static_cast<unsigned char>(c)]; decoded != '\0') {
+    out.push_back(decoded);
+    return {};
+  }
+  if (c != 'u') return std::unexpected(error("invalid escape"));
   auto unit = scan_hex4();
   if (!unit) return std::unexpected(unit.error());
   std::uint32_t cp = *unit;
